A client that leaves is only taken at its word in the lobby or at a table. If it leaves while its login is still pending, the login goes ahead and can seat a player who has gone. A spectator who leaves keeps its link and goes on watching or waiting.

Shutdown has a similar gap: a pending login can still be admitted after the tables have ended, or gets no answer.

Leaving should call off a pending login and end a spectator's link. At shutdown, pending logins should be told they cannot start, and pending reconnections refused.

The link already knows when its client leaves: `OnFrame` decodes instruction 16 with a fourth value of 0 and sets `closeWhenWritten_`. What happens next depends on the state. In `State::Lobby` the link is removed from `lobby_` and finished, and in `State::Seated` the frame goes to the room. In every other state the flag is set and little or nothing follows from it.

The worst case is a login still waiting for its answer. While `loginDeferred_` is true, the `State::Login` case returns at once, so the leave frame is swallowed. The request itself is out of reach by then: it sits in a `Deferred` entry or in the callback given to `CheckCredential`. When the delay ends or the check returns, `Login` hands the request to `Admit` as long as the link is open, and nothing asks whether the client still wants it.

Spectators fall into the `default` branch, which ignores everything they send. A link in `Watching` or `WaitingWatch` that says it is leaving therefore stays as it is until the client hangs up or `Check` finds it idle for `idleSeconds`. Until then the table goes on treating it as a watcher, and a waiting spectator can even be attached to a table after it has left.

`Shutdown` has the same root cause from the other side. It calls `FinishAfterFlush` on every link, which makes the state `Done`, but the entries in `deferred_` and the checks under way survive. `Step` tests only that the link is not closed before it calls `OnLogin`, so a login coming due shortly after the shutdown can still go through `Admit`, which sets the state anew. A login that does not come due in time probably sees its link close without any reply.

All of this comes down to one missing fact: whether a link still has a login that wants an answer. A boolean cannot carry that well, because the request lives elsewhere and `Shutdown` needs to know whether it was a reconnection in order to answer it. So I keep the request on the connection, as an optional `login_`. It is set when the frame is parsed and emptied when the login is answered or called off. `Deferred` then needs only the link and the due time.

I could instead have tested `state_` in `Admit` and left the boolean alone. That would stop a finished link from being revived, but `Shutdown` would still not know which reply to send to a login whose check is running, since only the callback holds that request. Searching `deferred_` for the link would cover the waiting logins and miss the ones being checked. With the request on the link, both kinds look the same.

For leaving I add one method on the connection, `Leave`, that handles each state. A pending login is dropped, a lobby link leaves `lobby_`, a waiting spectator leaves `spectatorsWaiting_`, and a watching one is reported to its room through `OnDrop`, which `server/net/room.h` documents for spectators as well as seated players. In all of these cases it then calls `FinishAfterFlush`, so frames already queued still go out. The pointer `room_` is cleared before `OnDrop`, so the link no longer refers to the room when the room lets go of it.

`Leave` returns false in the cases where the frame must still be handled as today. At a table the room has to see it, because the departure concerns the other players. Before any login has been sent, the frame goes on to `ParseLogin`, and if it is not a login the client gets the `kLoginRefused` reply, as it does now. A link that is already `Done` also returns false and ends up in the `default` branch.

One detail needs care: a check that finishes after the client has left. Today `Admit` records the result through `RecordLogin` for any link that is still open. If I simply returned early once `login_` is empty, a wrong credential would stop counting whenever the client sent a leave frame first. So the recording moves into the callback in `Login`, ahead of the test of `login_`. The value is the same: `Admit` looks up the account by the name of the checked one, so its pointer should be null exactly when the check fails.

The reply for a login that cannot be taken now already exists in `Login`, for the case where `CheckCredential` refuses to queue another check: `MakeReconnectReply(false)` for a reconnection, `kLoginCannotStart` otherwise. `Shutdown` needs exactly the same answer, so I move it into `TurnAway` and use it in both places. The frames are the ones clients already receive, so the protocol does not change. A reconnection caught by the shutdown is refused even if its old seat still keeps frames; that is a deliberate result, since the game is over and the server is going away.

Take a fresh login on a link whose address has one recent failure, at time 10000, with `failedLoginMs` at its default of 250. A login arriving at 10050 should be put off until 10250. The client sends its leave frame at 10100. Under the present lines the frame only sets `closeWhenWritten_`, and the first `Step` from 10250 on calls `OnLogin`; with a correct credential the account is admitted and probably seated with robots. Under the new lines `Leave` empties `login_` and finishes the link at 10100, and if the link is still open at 10250, `Step` finds `login_` empty and skips it.

For the shutdown, take a login due at 20100 and a `Shutdown` at 20000. Now the link becomes `Done` at 20000, but a `Step` at 20100 passes the request on if the link is still open, because `closed_` is the only condition. With the change, `deferred_` is cleared at 20000 and the client is sent `kLoginCannotStart` straight away. If its credential is being checked on another thread instead, the client gets the same reply at 20000, and the later result finds `login_` empty.

The login deadline in `Check` keeps its meaning: it applies while no login is pending, now expressed as `!login_`. `Login` works on its own copy of the request, because a plain credential is checked at once and the callback then empties `login_` before `CheckCredential` has returned. The rule of one answer per link also holds, since a second login frame is ignored while `login_` is set, and afterwards the state has normally moved on from `Login`.

Tests can drive this through `OpenPipe`, a manual clock and `Step`. They should pin down that a leave frame during a put-off login yields no login reply and closes the link, that a leaving spectator's link closes well before `idleSeconds`, and that a wrong credential whose client left during the check still delays the next attempt. For the shutdown, one put-off fresh login should receive `kLoginCannotStart` and one put-off reconnection should receive its refusal, each exactly once, and neither link should return to the lobby or a seat.

@@ -102,9 +102,14 @@
   }
 
   // Called by connections.
-  void OnLogin(const std::shared_ptr<Connection>& c, const LoginRequest& req);
-  // A login is answered once the failures of its address and account have cost their time.
-  void Login(const std::shared_ptr<Connection>& c, const LoginRequest& req);
+  // A link's login (its login_) is answered once the failures of its address and account have
+  // cost their time. Until then the client may leave and the server may stop: either empties
+  // login_, and the login goes no further.
+  void OnLogin(const std::shared_ptr<Connection>& c);
+  void Login(const std::shared_ptr<Connection>& c);
+  // Answers a pending login that cannot be taken now, which is not a failed login, and ends
+  // the link.
+  void TurnAway(const std::shared_ptr<Connection>& c);
   // Checks a credential, a hashed one on the checker threads; `then` gets the account or null
   // on the event loop (at once for a plain entry), unless the server is gone by then. False,
   // and `then` never runs, when too many checks wait already.
@@ -145,7 +150,6 @@
   std::map<std::string, Failures> failedByAddress_, failedByAccount_;
   struct Deferred {
     std::weak_ptr<Connection> link;
-    LoginRequest req;
     std::int64_t due = 0;
   };
   std::vector<Deferred> deferred_;
@@ -197,7 +201,9 @@
   }
 
   const std::string& address() const { return address_; }
-  bool loginDeferred_ = false;
+  // The login the client sent, while it waits out its delay or its credential is checked (no
+  // login deadline meanwhile). Empty again once it is answered or called off.
+  std::optional<LoginRequest> login_;
 
   void Begin() { Read(); }
 
@@ -229,7 +235,7 @@
     floodTokens_ = std::min<double>(srv_.opt_.floodBurst, floodTokens_ + dt * srv_.opt_.floodFps);
     Write();
     const auto& o = srv_.opt_;
-    if (state_ == State::Login && !loginDeferred_ && now - created_ > 1000LL * o.loginSeconds)
+    if (state_ == State::Login && !login_ && now - created_ > 1000LL * o.loginSeconds)
       return Drop("no login");
     if ((state_ == State::Lobby || state_ == State::Watching || state_ == State::WaitingWatch) &&
         now - lastIn_ > 1000LL * o.idleSeconds)
@@ -320,31 +326,55 @@
     if (--floodTokens_ < 0) return Drop("flooding");
     // The client leaving: the link closes once what is queued for it is written.
     const auto in = wire::DecodeSent(f);
-    const bool leaving = in.number == 16 && in.value[3] == 0;
-    if (leaving) closeWhenWritten_ = true;
+    if (in.number == 16 && in.value[3] == 0) {
+      closeWhenWritten_ = true;
+      if (Leave()) return;
+    }
     switch (state_) {
-      case State::Login: {
-        if (loginDeferred_) return;  // one answer per link
-        auto req = ParseLogin(f);
-        if (!req) {
+      case State::Login:
+        if (login_) return;  // one answer per link
+        login_ = ParseLogin(f);
+        if (!login_) {
           Deliver(MakeLoginReply(kLoginRefused, srv_.opt_.room.rules.turnSeconds, srv_.opt_.timeoutLimit, ""));
           return FinishAfterFlush();
         }
-        srv_.OnLogin(shared_from_this(), *req);
+        srv_.OnLogin(shared_from_this());
         return;
-      }
       case State::Seated:
         if (room_) room_->OnFrame(this, f, srv_.TableNow());
         return;
+      default:
+        return;  // keep-alives and anything else from waiting, watching or finished links
+    }
+  }
+
+  // The client leaves: what it waited for or watched is called off and the link ends. False
+  // when the frame is still to be handled by state: at a table the room sees to the
+  // departure, and a link that has not sent its login yet is answered as for any other frame.
+  bool Leave() {
+    switch (state_) {
+      case State::Login:
+        if (!login_) return false;
+        login_.reset();
+        break;
       case State::Lobby:
-        if (leaving) {
-          srv_.lobby_.erase(std::remove(srv_.lobby_.begin(), srv_.lobby_.end(), this), srv_.lobby_.end());
-          FinishAfterFlush();
+        srv_.lobby_.erase(std::remove(srv_.lobby_.begin(), srv_.lobby_.end(), this), srv_.lobby_.end());
+        break;
+      case State::WaitingWatch:
+        srv_.spectatorsWaiting_.remove(this);
+        break;
+      case State::Watching:
+        if (Room* r = room_) {
+          room_ = nullptr;
+          r->OnDrop(this, srv_.TableNow());
         }
-        return;
-      default:
-        return;  // keep-alives and anything else from spectators or finished links
-    }
+        break;
+      case State::Seated:
+      case State::Done:
+        return false;
+    }
+    FinishAfterFlush();
+    return true;
   }
 
   void Write() {
@@ -603,16 +633,14 @@
   }
 }
 
-void Server::Impl::OnLogin(const std::shared_ptr<Connection>& c, const LoginRequest& req) {
-  const std::int64_t at = LoginAllowedAt(c->address(), req.name);
+void Server::Impl::OnLogin(const std::shared_ptr<Connection>& c) {
+  const std::int64_t at = LoginAllowedAt(c->address(), c->login_->name);
   if (at > Now()) {
     // Guessing a credential costs time: the answer waits.
-    c->loginDeferred_ = true;
-    deferred_.push_back({c, req, at});
+    deferred_.push_back({c, at});
     return;
   }
-  c->loginDeferred_ = false;
-  Login(c, req);
+  Login(c);
 }
 
 bool Server::Impl::CheckCredential(const std::string& name, const std::string& credential,
@@ -634,19 +662,26 @@
   return true;
 }
 
-void Server::Impl::Login(const std::shared_ptr<Connection>& c, const LoginRequest& req) {
-  c->loginDeferred_ = true;  // one answer per link, and no login deadline while it waits
-  const bool taken = CheckCredential(req.name, req.credential, [this, link = std::weak_ptr<Connection>(c), req](const Account* a) {
+void Server::Impl::Login(const std::shared_ptr<Connection>& c) {
+  // A copy: a plain entry is answered, and login_ emptied, before CheckCredential returns.
+  const LoginRequest req = *c->login_;
+  auto answer = [this, link = std::weak_ptr<Connection>(c), req](const Account* a) {
     auto c = link.lock();
     if (!c || c->closed_) return;
-    c->loginDeferred_ = false;
+    // The result counts even when the login was called off while its credential was checked.
+    RecordLogin(c->address(), req.name, a != nullptr);
+    if (!c->login_) return;
+    c->login_.reset();
     Admit(c, req, a);
-  });
-  if (taken) return;
-  // Too busy to check now; not a failed login.
-  c->loginDeferred_ = false;
-  c->Deliver(req.reconnect ? MakeReconnectReply(false)
-                           : MakeLoginReply(kLoginCannotStart, opt_.room.rules.turnSeconds, opt_.timeoutLimit, ""));
+  };
+  if (!CheckCredential(req.name, req.credential, answer)) TurnAway(c);  // too busy to check now
+}
+
+void Server::Impl::TurnAway(const std::shared_ptr<Connection>& c) {
+  const bool reconnect = c->login_->reconnect;
+  c->login_.reset();
+  c->Deliver(reconnect ? MakeReconnectReply(false)
+                       : MakeLoginReply(kLoginCannotStart, opt_.room.rules.turnSeconds, opt_.timeoutLimit, ""));
   c->FinishAfterFlush();
 }
 
@@ -654,7 +689,6 @@
   const auto& o = opt_;
   const int turn = o.room.rules.turnSeconds;
   Account* a = checked ? accounts_.Find(checked->name) : nullptr;
-  RecordLogin(c->address(), req.name, a != nullptr);
   if (req.reconnect) {
     Room* r = a && !a->spectator ? RoomSeating(*a) : nullptr;
     if (r && r->Reconnect(c.get(), *a, req.key, req.tag, TableNow())) {
@@ -774,7 +808,7 @@
   std::vector<Deferred> ready(std::make_move_iterator(due), std::make_move_iterator(deferred_.end()));
   deferred_.erase(due, deferred_.end());
   for (auto& d : ready)
-    if (auto c = d.link.lock(); c && !c->closed_) OnLogin(c, d.req);
+    if (auto c = d.link.lock(); c && !c->closed_ && c->login_) OnLogin(c);
   if (opt_.fillSeconds > 0) Match();
   for (auto& r : rooms_) r->Tick(tableNow);
   rooms_.remove_if([](const std::unique_ptr<Room>& r) { return r->Closed(); });
@@ -786,7 +820,15 @@
   listener_.Close();
   if (relay_) relay_->Stop();
   for (auto& r : rooms_) r->GameOver(text);
-  for (auto& c : std::vector<std::shared_ptr<Connection>>(conns_.begin(), conns_.end())) c->FinishAfterFlush();
+  deferred_.clear();
+  for (auto& c : std::vector<std::shared_ptr<Connection>>(conns_.begin(), conns_.end())) {
+    // A login still pending is answered now: no table will open for it any more, and the
+    // result of a check under way comes too late to admit it.
+    if (c->login_)
+      TurnAway(c);
+    else
+      c->FinishAfterFlush();
+  }
 }
 
 Server::Server(asio::io_context& io, ServerOptions options, Accounts accounts)
